GameplayPanel::Subscribe writes out its handlers twice, once for registering and once for unregistering, and only a comment reminds the reader to keep the two lists matched. If a handler is added to one side and forgotten on the other, the code still compiles, and the panel either never hears the signal or stays registered after it is destroyed. Please make each connection appear once, so that connecting and disconnecting cannot drift apart. Behaviour must stay as it is: the same handlers on the same signals, in the same order, with the same handling of a missing service, drag input or button.

Subscribe takes a bool and uses it to choose between Register and Unregister. The choice is repeated for every group of signals: once for the two match service signals, once for the two drag signals, and once for each power-up button. As a result each of the six handlers is named twice, in two statements that differ only in the verb. The comment above the function admits the cost, because it says that a handler added to one branch needs its twin in the other.

Nothing enforces that rule. Signal::Unregister ignores a handler that is not present, so a wrong or missing twin produces no error at run time, and the compiler has nothing to object to either. The worse direction is a handler that is registered but never unregistered. MatchService is a process-wide service that can outlive the panel, so its signal would keep calling a panel that has been destroyed. The present lists do match, so this is not a bug today. It is a trap for whoever adds the seventh handler.

The only real difference between the two branches is which of two Signal operations runs, so that decision belongs in one place. I add a small function template, Connect, that takes the handler as a template argument, followed by the signal, the panel and the bool, and calls Register or Unregister accordingly. Subscribe then becomes a single list with one Connect call per handler. Whatever that list connects when the bool is true, it disconnects when the bool is false, provided the same pointers are set.

A private member template would also work, but it has to be declared in the class, and the header has no reason to change for a detail of this one function. A generic lambda inside Subscribe would avoid that too, but passing it an explicit template argument needs the awkward operator() call syntax, which reads worse than the duplication it replaces. A free template in an unnamed namespace is the lightest choice. The handlers are private, but access is checked where their names are written, and that is still inside Subscribe, a member of GameplayPanel. Connect itself only sees the template parameter Method.

The signals do not all have the same type. OnRoundStart and onClick carry no argument, while OnRequestLaunchBall, OnDragUpdate and OnDragEnd carry a float. Connect therefore deduces the argument types from a Signal<Args...> parameter, which also covers the empty pack. Because the signal's type depends on a template parameter, the calls inside need the template keyword before Register and Unregister. The file now names Signal directly, so I include its header instead of relying on another header to bring it in.

With a match service, a drag input and both buttons set, Subscribe(true) today registers OnRoundStart, ResetInput, OnGameInputUpdate, OnGameInputSubmit, OnPowerUpThrowBallsClicked and OnPowerUpSplitBallsClicked, in that order, and Subscribe(false) unregisters the same six in the same order. The new list gives exactly those six calls in both directions. If UsePowerUpSplitBalls is nullptr, both versions make the first five calls and skip the last. If _matchService is nullptr, both return before connecting anything.

The null tests stay in Subscribe, around the calls they protect. Moving them into Connect would mean passing pointers to the owners as well as their signals, and the early return for the match service has to remain anyway, because the drag and click handlers use _matchService without a test. The comment keeps that explanation, but its warning about twin branches is no longer true, so I replace it with a statement that one list serves both directions.

A test should pin down the symmetry rather than the helper. After Awake on a panel with everything set, raising OnRoundStart should reset the drag input, and a drag should reach the match service. Once the panel is destroyed, the Action lists of the match service's two signals should hold no more handlers than they did before the panel woke. The same comparison with one button left out would cover the nullptr branch. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,7 @@
 #include "game/scene/gameplay_panel.h"
 
 #include "framework/core/service_provider.h"
+#include "framework/core/signal.h"
 #include "game/data/save_service.h"
 #include "game/match/block_system.h"
 #include "game/match/drag_input.h"
@@ -19,6 +20,19 @@
 #include "platform/ui/text.h"
 
 namespace vellomar {
+
+namespace {
+
+// Registers the panel's Method on the signal, or unregisters it when `subscribe` is false.
+template <auto Method, class... Args>
+void Connect(Signal<Args...>& signal, GameplayPanel& panel, bool subscribe) {
+  if (subscribe)
+    signal.template Register<Method>(panel);
+  else
+    signal.template Unregister<Method>(panel);
+}
+
+}  // namespace
 
 // The lookups come before Subscribe, which tests these pointers to decide what to connect. The
 // composer must also have set the two buttons by now, as one set later would never be registered.
@@ -31,38 +45,22 @@
 
 void GameplayPanel::OnDestroy() { Subscribe(false); }
 
-// Registers and unregisters in one place so the two lists stay matched; a handler added to one
-// branch needs its twin in the other. Without a match service nothing is connected at all, which
+// One list serves both directions, so what is registered is also what is unregistered; a new
+// handler takes one Connect call here. Without a match service nothing is connected at all, which
 // is why the drag and click handlers can use _matchService without a test.
 void GameplayPanel::Subscribe(bool subscribe) {
   if (_matchService == nullptr) return;
-  if (subscribe) {
-    _matchService->OnRoundStart.Register<&GameplayPanel::OnRoundStart>(*this);
-    _matchService->OnRequestLaunchBall.Register<&GameplayPanel::ResetInput>(*this);
-  } else {
-    _matchService->OnRoundStart.Unregister<&GameplayPanel::OnRoundStart>(*this);
-    _matchService->OnRequestLaunchBall.Unregister<&GameplayPanel::ResetInput>(*this);
-  }
+  Connect<&GameplayPanel::OnRoundStart>(_matchService->OnRoundStart, *this, subscribe);
+  Connect<&GameplayPanel::ResetInput>(_matchService->OnRequestLaunchBall, *this, subscribe);
   if (_gameInput != nullptr) {
-    if (subscribe) {
-      _gameInput->OnDragUpdate.Register<&GameplayPanel::OnGameInputUpdate>(*this);
-      _gameInput->OnDragEnd.Register<&GameplayPanel::OnGameInputSubmit>(*this);
-    } else {
-      _gameInput->OnDragUpdate.Unregister<&GameplayPanel::OnGameInputUpdate>(*this);
-      _gameInput->OnDragEnd.Unregister<&GameplayPanel::OnGameInputSubmit>(*this);
-    }
+    Connect<&GameplayPanel::OnGameInputUpdate>(_gameInput->OnDragUpdate, *this, subscribe);
+    Connect<&GameplayPanel::OnGameInputSubmit>(_gameInput->OnDragEnd, *this, subscribe);
   }
   if (UsePowerUpThrowBalls != nullptr) {
-    if (subscribe)
-      UsePowerUpThrowBalls->onClick.Register<&GameplayPanel::OnPowerUpThrowBallsClicked>(*this);
-    else
-      UsePowerUpThrowBalls->onClick.Unregister<&GameplayPanel::OnPowerUpThrowBallsClicked>(*this);
+    Connect<&GameplayPanel::OnPowerUpThrowBallsClicked>(UsePowerUpThrowBalls->onClick, *this, subscribe);
   }
   if (UsePowerUpSplitBalls != nullptr) {
-    if (subscribe)
-      UsePowerUpSplitBalls->onClick.Register<&GameplayPanel::OnPowerUpSplitBallsClicked>(*this);
-    else
-      UsePowerUpSplitBalls->onClick.Unregister<&GameplayPanel::OnPowerUpSplitBallsClicked>(*this);
+    Connect<&GameplayPanel::OnPowerUpSplitBallsClicked>(UsePowerUpSplitBalls->onClick, *this, subscribe);
   }
 }
 
